When a project's stored design file is damaged, or a hand edit leaves a value of the wrong type in it, loading the project quietly gives the default configuration. The next save then writes over the damaged file, and the file list and sets that could still have been rescued from it are gone.

Saving over a design file whose text does not parse should leave a copy of the old content next to it. Files that hold nothing worth rescuing need no copy. What loading returns and the content saving writes must stay the same, and trouble with the copy must not make a save fail.

The loss comes from two functions that are each reasonable alone. Load calls Parse on the stored text and uses value_or to turn nullopt into a default DesignSourcesConfig, so the window opens with an empty project instead of an error. Save then calls FileUtil::WriteText on the same path without looking at what is there. After a bad load the program holds defaults, and the first save puts them in place of the only text that still listed the user's files.

The damage need not be large. The comment at the top of the file says that a reader meeting a wrong type throws WrongType, that Parse turns it into nullopt and that Load turns that into defaults, so a configuration is not taken by halves. That strictness is sensible and I want to keep it. It does mean that one mistyped value in a hand-edited file costs the whole configuration on the next save, although a person could repair the text in seconds.

I could make Load recover more, for instance by keeping the members that parse or by falling back to an earlier version. Both change what Load returns for a damaged file, and the header promises a new configuration in that case. I could also let Load move the bad file away, but then a plain read would alter the disk, even if the user closes the program without saving. The content is only lost in Save, so Save is where I protect it.

Save therefore needs the same judgement that Load makes. I put that into a small helper, ReadStored, which returns the parsed configuration, or nullopt when reading or parsing fails for any reason. Load becomes ReadStored followed by the same value_or, so its results do not change: a file that throws on reading still gives defaults, and so does one that Parse rejects. With one shared function, the two cannot drift apart on what counts as a usable file.

A second helper, KeepUnparsed, runs just before the write. It returns at once when there is no regular file at the path or when ReadStored succeeds. Otherwise it reads the raw bytes and writes them unchanged to the same path with .bad appended, through FileUtil::WriteUtf8. I copy bytes rather than decoded text, because decoding can replace damaged bytes with U+FFFD, and the copy should hold exactly what was on disk. I copy instead of renaming so that design_sources.json stays in place until WriteText replaces it; if that write fails, the old file is still where it was.

Take a file cut off after {"files":["/work/a.v". It is not valid JSON, so Load returns defaults with an empty file list. Today the next Save replaces it with the serialized defaults, and /work/a.v is no longer recorded there. With the change, Load still returns the same defaults and Save still writes the same JSON, but design_sources.json.bad holds the truncated text, path included. If the stored text is a sound object such as {"panelWidth":220}, ReadStored returns a value and no copy appears.

There is only one copy per project, and a later damaged file replaces it. Numbered copies would need a limit and a rule for cleaning up, which seems too much for a rescue file. A single slot does raise one danger: a file with no content could push out a useful copy. A crash can leave a file empty or filled with zero bytes, and neither parses. IsBlank therefore looks at the decoded text, and when that consists of white space, byte-order marks and NULs alone, the earlier copy stays.

Errors need a clear rule. Save lets write errors reach its caller, and that has to remain true for the configuration itself. The copy is an extra, so KeepUnparsed swallows its own failures and Save goes on to WriteText. If the bytes cannot be read at all, there is nothing to copy and saving proceeds as it does now. A folder sitting at the configuration path is not a regular file, so it is left alone and WriteText deals with it as before.

The cost is one additional read and parse of the stored file on each save, plus a second read when the file turns out to be bad. The main form saves the design of one project at a time, so the file is probably small enough for this not to matter. Once a save has succeeded the file parses again, so further saves leave the copy untouched.

A test should write a truncated text to the path from GetConfigPath, call Save, and check that the .bad file matches it byte for byte while the main file equals Serialize of the saved configuration. Another should save over a valid file and find no copy. A third should save over a damaged file, then over one made of zero bytes, and find the first copy intact. It is also worth putting a folder where the copy would go and checking that Save still succeeds.

@@ -4,6 +4,8 @@
  * Load goes back through Parse and the typed readers. A reader that meets a wrong type throws
  * WrongType, which Parse turns into nullopt and Load into defaults, so a configuration is not
  * taken by halves. Load swallows read errors, whereas Save lets write errors reach its caller.
+ * Because Load answers a damaged file with defaults, Save first copies such a file to
+ * design_sources.json.bad; otherwise the defaults would replace the only text left to repair.
  */
 #include "Hierarchy/DesignSourcesConfig.h"
 
@@ -28,6 +30,15 @@
     while (text.startsWith(kBom)) text.remove(0, 1);
     while (text.endsWith(kBom)) text.chop(1);
     return text;
+}
+
+// True when the text has nothing but white space, marks and NULs, such as the run of zero bytes
+// that a crash can leave in place of a file. The empty text is blank too.
+bool IsBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isNull() && !c.isSpace() && c != kBom) return false;
+    }
+    return true;
 }
 
 // Thrown by the readers on a member of the wrong type.
@@ -104,6 +115,31 @@
     out += ']';
 }
 
+// The configuration in the file, or nullopt when it cannot be read or parsed. Load and Save both
+// ask here, so they agree on which files are usable.
+std::optional<DesignSourcesConfig> ReadStored(const QString& path) {
+    try {
+        return DesignSourcesConfig::Parse(FileUtil::ReadTextFile(path));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Copies a stored file that does not parse to the same path with ".bad" appended. There is one
+// copy per project and a later one replaces it, so a blank file is passed over: it would push out
+// a copy that still holds something.
+void KeepUnparsed(const QString& path) {
+    if (!QFileInfo(path).isFile() || ReadStored(path)) return;
+    try {
+        // The bytes as they lie, since decoding may put stand-ins for damaged ones.
+        const QByteArray bytes = FileUtil::ReadRegularFile(path);
+        if (IsBlank(FileUtil::DecodeText(bytes))) return;
+        FileUtil::WriteUtf8(path + QStringLiteral(".bad"), {bytes});
+    } catch (...) {
+        // The copy is an extra; without it the save still goes ahead.
+    }
+}
+
 }  // namespace
 
 QString DesignSourcesConfig::KorrinDir() { return AppPaths::WritableProgramDir(QStringLiteral(".korrin")); }
@@ -126,11 +162,7 @@
 DesignSourcesConfig DesignSourcesConfig::Load(const QString& projectDir) {
     const QString path = GetConfigPath(projectDir);
     if (path.isEmpty() || !QFileInfo::exists(path)) return {};
-    try {
-        return Parse(FileUtil::ReadTextFile(path)).value_or(DesignSourcesConfig());
-    } catch (...) {
-        return {};
-    }
+    return ReadStored(path).value_or(DesignSourcesConfig());
 }
 
 void DesignSourcesConfig::Save(const DesignSourcesConfig& config, const QString& projectDir) {
@@ -139,6 +171,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw FileError(folder, QStringLiteral("无法创建文件夹"));
+    // A copy, not a move: if the write below fails, the old file is still in its place.
+    KeepUnparsed(path);
     FileUtil::WriteText(path, QString::fromStdString(Serialize(config)));
 }
 
